When the string table has no text for one of the host-key boxes, the user gets a box with an empty message and a blank caption. For the unknown-key and changed-key questions that means choosing Yes or No without being told what is asked, or seeing the host or the fingerprint.

Please make the host-key boxes and the host-certificate boxes fall back to a short English text and caption when the table lacks one, with the host, path or fingerprint still filled in. Texts that the table does have must appear exactly as they do today.

Each text in these boxes comes from AuthPromptString, and that function answers "" when the string table has no string for the id. Box passes the result straight to FillResString and takes the caption from the same lookup. HostKeyBox does the same with its own text and with kStrErrorCaption. None of these places checks whether the lookup found anything, so a missing string becomes an empty box.

In most parts of a program an empty message is only ugly, but here it removes the question itself. The host-key boxes ask whether to go on with an unknown or changed key, and their callers act on the button that comes back. The arguments are lost too: FillResString only replaces conversions that the text contains, so an empty text has nowhere to put the host name or the fingerprint. The user needs exactly those values to answer.

Take the unknown-key question, id 33247, with the arguments "alpha" and "xebab-cyfax", and assume the table has no such string. Under the present lines AuthPromptString gives "", FillResString gives "" as well, and the box opens without a message. With the fallback, the text starts as a built-in sentence with two "%s" conversions, and the filled result says that the key of host "alpha" is not known, gives xebab-cyfax as the fingerprint and asks whether to save the key. If 33243 is missing as well, the caption becomes "Host Identification" instead of blank.

I want the fallback at the lookup, before the arguments are filled in. Testing the filled text instead would mean filling twice, and it would also confuse a missing string with a table text that happens to fill to nothing. With a small HostKeyString function that first asks AuthPromptString and then turns to BuiltInText, both Box and HostKeyBox keep their shape: they fill whatever text they get through FillResString. The built-in sentences therefore follow the same rules as the table's texts, and a percent sign inside a host name or path is never read as a format.

Another way would be to refuse to show a box without text and answer Cancel. That is safe, but it leaves the user with a connection that ends for no visible reason, and for the plain OK boxes it would hide a failure completely. Changing AuthPromptString itself is also wrong, because the authentication prompts share it and its documented answer for a missing string is "". The fallback belongs with the host-key boxes, which know what each of their ids means.

The built-in texts have to match the arguments that each id receives. The documented kinds give the host and then the fingerprint for the unknown key, the path for a failed write, and nothing for the empty name and the missing directory. The first changed-key box gets only the fingerprint, so its sentence has a single conversion. Among the ids of HostKeyBox, the strict-checking text and the wrong-name text take the host, while the invalid-certificate text takes nothing. FillResString leaves an unused argument out, so the empty argument of the invalid-certificate box does no harm.

The wording also has to agree with the buttons. The second changed-key box asks whether to store the new key, so its sentence asks just that. For the missing directory, Yes probably means to continue without a stored key, and for the unknown key it probably means to save the key. I word those two questions that way, but the meaning still has to be checked against the decisions in the key check before the texts are settled.

HostKeyBox accepts any int as text_id, so an id outside the known set can still arrive. For such an id BuiltInText returns "", which gives the same empty text as today, because I have no honest sentence for a box I know nothing about. The caption of that box still becomes "Error" when 33208 is missing. The strict-checking box passes nullptr as its caption and so keeps the application title. When the table has a text, HostKeyString returns it unchanged, so a complete table gives the same boxes as before.

A test should use a recording message-box backend with a table that lacks these strings. It should check that the unknown-key box contains both the host and the fingerprint, that the failed-write box contains the path, and that the captions are not empty. A second case with the strings present should check that the table's own text is shown. An argument such as "50%s" is worth including, to confirm that it appears literally inside a built-in sentence.

@@ -1,4 +1,5 @@
-// Host-key questions through the message-box helpers.
+// Host-key questions through the message-box helpers.  A text that the string table lacks is
+// replaced by a built-in English one, so that no question is asked with an empty box.
 #include "client/shell/authprompt_hostkey.h"
 
 #include "client/res/resstrings.h"
@@ -10,13 +11,53 @@
 
 enum { kHelpUnknownHost = 4000, kHelpChangedKey = 4001, kHelpStrictUnknown = 5002 };
 
+// The built-in text or caption for a string id of the host-key boxes; "" for any other id.  The
+// "%s" conversions take the arguments that the box gives to the table's text, in the same order.
+const char* BuiltInText(unsigned int id) {
+  switch (id) {
+    case kStrHostIdentCaption:
+      return "Host Identification";
+    case kStrHostKeyChangedCaption:
+      return "Host Key Changed";
+    case kStrErrorCaption:
+      return "Error";
+    case kStrHostNameEmpty:
+      return "The server gave no host name.";
+    case kStrHostKeyNoDatabase:
+      return "There is no host key directory.\nDo you want to continue?";
+    case kStrHostKeyUnknown:
+      return "The key of host \"%s\" is not known.\nFingerprint: %s\nDo you want to save the key?";
+    case kStrHostKeyWriteFailed:
+      return "The host key could not be written to the file:\n%s";
+    case kStrHostKeyChanged:
+      return "WARNING: The host key has changed!\nFingerprint: %s\nDo you want to continue?";
+    case kStrHostKeyChangedSave:
+      return "Do you want to store the new host key?";
+    case kHostKeyTextStrictUnknown:
+      return "No key is known for host \"%s\", and strict host key checking is on.";
+    case kHostKeyTextCertInvalid:
+      return "The host certificate is not valid.";
+    case kHostKeyTextCertWrongName:
+      return "The host certificate does not name the host \"%s\".";
+    default:
+      return "";
+  }
+}
+
+// The table's text of string `id`, or the built-in one when the table has none.
+std::string HostKeyString(unsigned int id) {
+  std::string text = AuthPromptString(id);
+  if (!text.empty()) return text;
+  return BuiltInText(id);
+}
+
 // Fills the looked-up text with the arguments and returns the pressed button's id unchanged.
 // HostKeyMessage passes that id straight on, so the kHostKeyButton values must agree with the
 // message-box ids.
 int Box(unsigned int text_id, std::initializer_list<ResArg> args, unsigned int caption_id,
         unsigned int buttons, unsigned int icon, int default_button, int help_context) {
-  std::string text = FillResString(AuthPromptString(text_id), args);
-  std::string caption = AuthPromptString(caption_id);
+  std::string text = FillResString(HostKeyString(text_id), args);
+  std::string caption = HostKeyString(caption_id);
   // Zero means the box has no help topic of its own; the context set earlier is then left as it
   // was.
   if (help_context != 0) SetHelpContext(help_context);
@@ -64,7 +105,7 @@
 }
 
 void MessageBoxHostKeyPrompts::HostKeyBox(int text_id, const std::string& argument) {
-  std::string text = FillResString(AuthPromptString(text_id), {argument});
+  std::string text = FillResString(HostKeyString(text_id), {argument});
   if (text_id == kHostKeyTextStrictUnknown) {
     // Caption: the application title.
     SetHelpContext(kHelpStrictUnknown);
@@ -73,6 +114,6 @@
     ShowMessageBox(text, nullptr, MB_OK, MB_ICONWARNING, 1);
     return;
   }
-  std::string caption = AuthPromptString(kStrErrorCaption);
+  std::string caption = HostKeyString(kStrErrorCaption);
   ShowMessageBox(text, caption.c_str(), MB_OK, MB_ICONWARNING, 1);
 }
